The golden sheep's yield is fixed: one gold and one golden wool while the bonus can still be earned, three gold afterwards. A level that wants a richer or poorer sheep cannot say so in its parameters.

Let the sheep take two optional parameters, `bonusYield` and `lateYield`, each a record that may set `gold` and `goldenWool`. An amount left out keeps its present value, and an amount of 0 means that nothing of that kind is yielded. The chosen amounts must still apply after a bonus flag changes. A sheep without these parameters yields what it does today.

Today `yield` takes no argument and holds both results as literals. While neither `bonusTaskComplete` nor `bonusTimeExpired` is set, it answers a record with `gold` 1 and `goldenWool` 1; once either is set, it answers `gold` 3 and a null `goldenWool`. Nothing from `params` reaches that function, so a level can only place the same sheep with the same reward.

One might think that a level could pass `emits` among the parameters, because `own` carries whatever the sheep was given apart from `pivot`, `dice` and `mirror`. That is not enough. `emits` has two sources: the value in the description, set at construction, and the wired `emission`, whose `pass` function runs `yield` again when either flag changes. A caller's `emits` could replace the first at best, and the next flag change would write the fixed amounts over it. A single `emits` also cannot express two amounts, one for each phase of the bonus.

So the choice has to be made inside `yield`, and both places that call it need the same amounts. I read the two parameters once at the start of `construct` into a small `Yields` value, hand it to `yield` for the initial `emits`, and capture a copy in the `pass` function. The captured copy holds plain amounts and no reference to the sheep, so it adds no ownership cycle and needs no `whileAlive` wrapper.

I keep amounts in `Yields` and not two finished records. At present each call of `yield` builds a new record, and whoever receives `emits` may rely on having one of its own. If I built the records once and returned the same one after each flag change, code that writes into the received record would change later yields too. Building the record on each call keeps the present behaviour, and reading the amounts up front means that a later change to the caller's parameter record has no effect on a living sheep.

For filling in missing amounts I considered `Dynamo::m`, which merges parameters over defaults. It answers a map, whereas `yield` answers a record today, and it would also let unrelated keys into the yield. Reading exactly `gold` and `goldenWool` with `Dynamo::get` keeps the shape fixed. `Dynamo::get` answers null for a holder without the key, and null, numbers and Bools hold nothing, so a missing parameter, or one that is a bare number by mistake, simply leaves the present amounts in place.

Since null means that the amount was not given, a level needs another way to ask for no wool while the bonus is open. Zero is the natural spelling. I turn it into null before it goes into the record, because the late yield already expresses the absence of wool that way, and the code that consumes `emits` therefore has to cope with it. A literal 0 might be treated as a real entry, for example shown as a product with a count of zero. A null `gold` is new, though; it is probably handled like a null `goldenWool`, but that still has to be checked where `emits` is consumed.

Take a sheep created with `bonusYield` set to `gold` 2 and `lateYield` set to `gold` 5 and `goldenWool` 1. Under the present lines both parameters are ignored by `yield`: the sheep emits 1 gold and 1 wool while the bonus is open, then 3 gold and null wool. Under the new lines it emits 2 gold and 1 wool first, because the omitted `goldenWool` falls back to 1, and after either flag turns true it emits 5 gold and 1 wool. With `bonusYield` set to `goldenWool` 0 alone, the open phase gives 1 gold and null wool.

The new parameters also must not travel further than the sheep. `params` goes almost whole to two other places: the element itself through `own`, and the `Decor` picture, which is given everything except `pos`. Neither has a use for the yields, and a description key that an entity does not know may be refused or stored as stray data. I therefore add both names to the two `Dynamo::exclude` lists. The names are kept as constants, so that the code that reads them and the two lists cannot drift apart.

The flag logic stays as it is. `yield` still looks up both flags through `Context` at the moment it is called, so a sheep made after the bonus has expired starts with its late amounts, and the wire still ignores the value it is passed. The comment above `yield` says that wool comes only while the bonus can be earned; that stops being true once a level may put wool in `lateYield`, so it has to be reworded. The overview comment at the top should name the two parameters, since that is where a reader learns how the sheep is configured.

Compatibility is straightforward. Without either parameter, `amountOf` answers the usual value for all four amounts, and the records have the same two keys, in the same order and with the same values as now: 1 and 1, then 3 and null.

A test should create one sheep without the parameters and pin the two present yields on both sides of a flag change. A second should use a partial `bonusYield` and a full `lateYield`, and read `emits` after construction and again after `bonusTimeExpired` turns true, because the wired path is the one that a shallow solution would miss. A third should pin that a 0 arrives as null. It is also worth checking that the picture named "button" has received neither parameter.

@@ -3,6 +3,10 @@
  * yield. Visibility arrives as "show" or as a false "context.goldenSheepVisible", and both end in
  * `show`. When a job starts, the controller's busy state applies "gather", which puts the button
  * away. The button's enabled flag tells `show` whether there is still something to hide.
+ *
+ * The optional parameters "bonusYield" and "lateYield" are records that set the "gold" and the
+ * "goldenWool" of a job while the bonus can still be earned, and afterwards. An amount left out
+ * keeps its usual value; 0 stands for none.
  */
 #include "game/mapItems/GoldenSheep.h"
 
@@ -30,12 +34,47 @@
 const char* const kBonusComplete = "context.level.level.bonusTaskComplete";
 const char* const kBonusExpired = "context.level.level.bonusTimeExpired";
 
-/// Wool only while the bonus can still be earned.
-Value yield() {
-  if (toBool(Context::lookup(Sym("level.level.bonusTaskComplete"))) ||
-      toBool(Context::lookup(Sym("level.level.bonusTimeExpired"))))
-    return rt::record({{"gold", 3}, {"goldenWool", Value()}});
-  return rt::record({{"gold", 1}, {"goldenWool", 1}});
+// The parameters that set the yields. They concern the sheep alone, so neither its element nor its
+// picture gets them.
+const char* const kBonusYield = "bonusYield";
+const char* const kLateYield = "lateYield";
+
+/// What one job yields; null stands for none.
+struct Amounts {
+  Value gold;
+  Value goldenWool;
+};
+
+/// The amounts while the bonus can still be earned, and those afterwards.
+struct Yields {
+  Amounts bonus;
+  Amounts late;
+};
+
+/// The amount `given` sets under `key`, or `usual` when it sets none. A 0 becomes null, which is
+/// how a yield says "none of it".
+Value amountOf(const Value& given, Sym key, const Value& usual) {
+  const Value amount = Dynamo::get(given, key);
+  if (amount.isNull()) return usual;
+  return toBool(amount) ? amount : Value();
+}
+
+Amounts amountsOf(const Value& given, const Amounts& usual) {
+  return Amounts{amountOf(given, Sym("gold"), usual.gold), amountOf(given, Sym("goldenWool"), usual.goldenWool)};
+}
+
+/// The yields of a sheep made with `params`: by default wool only while the bonus can be earned.
+Yields yieldsOf(const Value& params) {
+  return Yields{amountsOf(Dynamo::get(params, Sym(kBonusYield)), Amounts{1, 1}),
+                amountsOf(Dynamo::get(params, Sym(kLateYield)), Amounts{3, Value()})};
+}
+
+/// The yield that counts now, as a new record at each call: whoever gets it may change it.
+Value yield(const Yields& yields) {
+  const bool late = toBool(Context::lookup(Sym("level.level.bonusTaskComplete"))) ||
+                    toBool(Context::lookup(Sym("level.level.bonusTimeExpired")));
+  const Amounts& amounts = late ? yields.late : yields.bonus;
+  return rt::record({{"gold", amounts.gold}, {"goldenWool", amounts.goldenWool}});
 }
 
 }  // namespace
@@ -44,11 +83,12 @@
 
 void GoldenSheep::construct(const Value& params) {
   Ref<GoldenSheep> self(this);
-  const Value own = Dynamo::exclude(params, rt::array({"pivot", "dice", "mirror"}));
+  const Yields yields = yieldsOf(params);
+  const Value own = Dynamo::exclude(params, rt::array({"pivot", "dice", "mirror", kBonusYield, kLateYield}));
   Value button = Value(Entity::create<display::ui::Button>(rt::record({{"pixelWise", true}, {"trapRadius", 30}})));
   Value picture = Value(Decor::create(Dynamo::m(
       rt::record({{"name", "button"}, {"traits", rt::array({button})}, {"extra", rt::array({"appear", "disappear"})}}),
-      Dynamo::exclude(params, rt::array({"pos"})))));
+      Dynamo::exclude(params, rt::array({"pos", kBonusYield, kLateYield})))));
 
   // Entering "busy" applies "gather", so the handler below hides the sheep as soon as its job
   // starts, not when it ends.
@@ -57,7 +97,7 @@
   // The value set at construction would go stale, so a change of either flag runs `yield` again;
   // the flag's own value is ignored.
   Value emission = rt::record({{"on", WireIn::Or(rt::array({WireIn::On(kBonusComplete), WireIn::On(kBonusExpired)}))},
-                               {"pass", rt::fn([](Value) { return yield(); })}});
+                               {"pass", rt::fn([yields](Value) { return yield(yields); })}});
   Value description = rt::record({
       {"traits", rt::array({Value(Entity::create<Realtime>()), controller})},
       {"on", rt::record({{"show", rt::whileAlive(this, &GoldenSheep::show)},
@@ -69,7 +109,7 @@
                           })}})},
       {"wires", rt::record({{"emits", emission}})},
       {"children", rt::array({picture})},
-      {"emits", yield()},
+      {"emits", yield(yields)},
   });
   Element::construct(Dynamo::m(description, own));
 }
